The listing reads like assembler source, and a function's label comes with its `.type` line, but a symbol's ELF visibility is dropped. A global function marked hidden looks exactly like an ordinary exported one, so a reader cannot tell them apart, and reassembling the text would give it default visibility.

Where the listing prints a label line for a named global or weak symbol whose visibility is internal, hidden or protected, follow it with the matching directive line, for example `.hidden name`. Labels of local symbols and of symbols with default visibility should keep the text they have today.

`print_label_line` writes what the listing says about a symbol at its own address. For an `STT_FUNC` symbol that is the name, then a `.type` line ending in `, @function`. For any other symbol that gets past the filters it is the name alone. In both cases `print_unmangled` may add its comment, and a newline ends the line. The function reads `st_info` for the type and the binding, but it does not read `st_other`, which is where ELF keeps the visibility.

The cause is therefore an omission, not a wrong result. The symbol entry is already in hand, and `Elf32_Sym` carries `st_other` as a plain byte. The loss matters because the output is written as directives: the engine also prints `.global` lines after a section line, so a reader takes a label without further remark to be an ordinary symbol.

Take a global function `init_table` in a relocatable file, with `st_info` 0x12 and `st_other` 2. The present lines give `init_table`, then a tab and `.type init_table, @function`, and that is all. With `st_other` 0 the text is identical, so hidden and default visibility cannot be told apart. After the change the first symbol gets a third line, a tab followed by `.hidden init_table`, while the second keeps its two lines.

The ELF specification puts the visibility in the low two bits of `st_other`: 0 is default, 1 internal, 2 hidden and 3 protected. The GNU assembler has a directive for each of the last three, so a four-entry table indexed by the masked value is enough, with a null entry for the default. The mask matters because processor supplements may use the upper bits. An `st_other` of 0x62 must still select `.hidden`, and comparing the whole byte would miss it. Masking with 3 also keeps every index inside the table, whatever byte a malformed file holds.

Local symbols need a decision. Visibility says how other components may bind to a symbol, and nothing outside the file binds to a local one. A linker may turn a hidden global into a local symbol when it builds an executable and leave the visibility bits in place. Printing `.hidden` for those would add lines that tell the reader nothing, so I return no directive when the binding is `STB_LOCAL`. I test for local instead of requiring `STB_GLOBAL`, because a weak symbol takes part in binding between files and its visibility counts just as much.

The directive goes after the complete label line, on a line of its own. Putting it before `print_unmangled` would move the demangled comment away from the name or `.type` line it belongs to today. Placing it last also means the existing filters need no second copy: a mapper label or a suppressed non-global label in an executable leaves the function before that point, so no directive appears for a label that was not printed. When several symbols share an address, each one's directive follows its own label, as `.type` already does.

An alternative is to gather the visibility lines beside the `.global` lines after the section line. That would put the information away from the label, and it would miss weak symbols if that list holds just the global ones, as its description suggests. Another is to add the visibility as a comment on the label line. A comment would inform the reader, but an assembler would ignore it, whereas a directive serves both. I also do not put it behind a new switch: the lines appear only for symbols with non-default visibility, and the information belongs to the symbol as much as its type does.

The new line has the same shape as the start of the `.type` line: a tab, the directive, a space and the name. I let one small helper write that part for both. The function branch must still produce exactly the same bytes, so the newline that ended the name is now appended separately, and the helper begins with the tab. The `, @function` suffix stays where it is.

`symbol_name` can give an empty string, for instance when a symbol's name offset points at an empty entry. A directive without an operand would not assemble, so the visibility line is skipped when the name is empty. The label line itself stays as it is in that case, since changing it is a separate question. The comment at the top mentions label lines, so it should say that they now carry the visibility.

A test should pin the exact text for a global function with `st_other` 0, 1, 2 and 3, and for a non-function global with 3, which gives the name followed by a tab and `.protected name`. It should also cover a local symbol with 2, which gets no directive, a weak function with 2, which does, and an `st_other` with upper bits set. A last case is an executable with `local_symbols` off and a weak object marked protected: the label is suppressed, so the output must hold neither the name nor the directive.

@@ -1,6 +1,7 @@
 // Symbol queries of the engine: the sorted copy of the symbol table, labels
-// at and inside an address range, label lines, the equivalence text that
-// names the symbol an address points at, and the address an operand denotes.
+// at and inside an address range, label lines with the symbol's visibility,
+// the equivalence text that names the symbol an address points at, and the
+// address an operand denotes.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -53,6 +54,23 @@
             return uint64_t(table[s].st_value) < a;
         });
     return uint64_t(it - v.order);
+}
+
+// The visibility of a symbol is the low two bits of st_other; the bits above
+// them are left to the processor supplements.
+constexpr uint8_t VISIBILITY_MASK = 3;
+
+// The directive that gives a symbol each visibility, by its number; null for
+// the default one, which a symbol has without any directive.
+constexpr std::array<const char *, VISIBILITY_MASK + 1> visibility_directives = {
+    nullptr, ".internal", ".hidden", ".protected"};
+
+// The directive that states the visibility of s, or null when it needs none.
+// Other files never bind to a local symbol: the visibility a linker may leave
+// on a hidden symbol it made local says nothing.
+const char *visibility_directive(const Elf32_Sym *s) {
+    if (elf_st_bind(s->st_info) == STB_LOCAL) return nullptr;
+    return visibility_directives[size_t(s->st_other & VISIBILITY_MASK)];
 }
 
 bool is_label_type(const Elf32_Sym *s) {
@@ -102,12 +120,33 @@
     return name[0] == '.' && name[1] == '.';
 }
 
+// Appends a tab, the directive and the name it applies to; the caller ends
+// the line.
+void append_directive(const char *directive, const char *name, Option_struct *opt) {
+    text_append("\t", opt);
+    text_append(directive, opt);
+    text_append(" ", opt);
+    text_append(name, opt);
+}
+
+// The line "\t.hidden name\n" (or the like) after the label of a symbol whose
+// visibility is not the default one. An unnamed symbol gets none: the
+// directive would lack its operand.
+void print_visibility_line(const Elf32_Sym *s, const char *name, Option_struct *opt) {
+    const char *directive = visibility_directive(s);
+    if (directive == nullptr || name[0] == '\0') return;
+    append_directive(directive, name, opt);
+    text_append("\n", opt);
+}
+
+// The label of s, with its type when it is a function, then its visibility;
+// nothing at all for a label the options leave out.
 void print_label_line(const Elf32_Sym *s, int32_t file_type, Option_struct *opt) {
     const char *name = symbol_name(opt, s);
     if (elf_st_type(s->st_info) == STT_FUNC) {
         text_append(name, opt);
-        text_append("\n\t.type ", opt);
-        text_append(name, opt);
+        text_append("\n", opt);
+        append_directive(".type", name, opt);
         text_append(", @function", opt);
     } else {
         if (opt->mapper_labels && is_mapper_name(name)) return;
@@ -117,6 +156,7 @@
     }
     print_unmangled(name, 1, opt);
     text_append("\n", opt);
+    print_visibility_line(s, name, opt);
 }
 
 // Whether candidate s replaces the chosen symbol b of an equivalence text.
